The exim delivery tests miss mail that should not be there. A successful send is judged as soon as two messages have arrived, so a surplus copy that follows them passes unnoticed. The refused-recipient test looks at the mail folder for half a second only, so a late delivery of the refused mail passes too, and its failure text says the opposite of what went wrong. We want these tests to fail when a recipient list of two yields more than two copies, or when refused mail turns up later. Sending twice in a row should be covered as well.

The helper `mail()` calls `form->MailNewestMinutes()` and then returns `exim->waitForMessages(2, 30s)`. That wait ends as soon as two messages are delivered, and 30 seconds is only its upper limit. The tests then assert that the returned list has size 2. The assertion can therefore catch a missing copy, but it is nearly blind to a surplus one.

Suppose the program hands the same mail to the server twice, so that four copies are on their way. The first two arrive, `waitForMessages(2, 30s)` returns them, and `ASSERT_EQ(delivered.size(), 2)` holds. The bodies and headers of these two copies are also correct, because they are real copies of the right mail. The test ends successfully while the other two copies are still being delivered.

For a program that mails minutes to a list of people, a repeated mail is a real failure, and this fixture is a good place to notice it because a real server does the delivering. The cause lies in the helper and not in the individual tests: the number passed to the wait is the same number that the tests compare with afterwards. The cure belongs in the helper too.

I let `mail()` wait in two steps. The first step is the present one, with the same count and the same 30 second limit. If it comes back with fewer than two messages, the helper returns that shorter list at once, and the size assertion fails as it does today. If both copies are there, the helper asks for three messages with a limit of 500 milliseconds and returns whatever that gives.

In the good case the second wait runs out of time and returns the two copies, since `waitForMessages` gives fewer messages when its limit is reached. In the example with four copies, the second wait returns as soon as a third one is stored, the list has at least three entries, and the size assertion fails. The tests keep their shape, because `mail()` still returns a plain list of stored messages.

The alternative is to call `waitForMessages(3, 30s)` directly. It would be correct, but every successful mail would then cost the full 30 seconds. A single wait for three messages with a short limit is no better, because the ten megabyte file may need more than that to arrive. Splitting the limits keeps the patience for slow deliveries and adds only half a second to each successful mail.

The numbers now have a relation that matters: the second wait must ask for one more than the number of recipients. I give the recipient count and the two limits names in the fixture, and the size assertions in the existing tests use the named count instead of a bare 2. If the settings in the fixture ever list a third recipient, there is one count to change.

The refused recipient test has the same weakness from the other side. It expects `exim->waitForMessages(1, 500ms)` to be empty. That proves only that nothing arrived within 500 milliseconds. If the server had accepted the mail for the two good recipients and delivered it after 700 milliseconds, the list would still be empty and the test would pass.

A longer limit would only move that border. I prefer to follow the refusal with a mail that must arrive. Once the empty line is gone from `ListBox1`, the two remaining recipients are good, so `mail()` has to deliver exactly two copies. The refused mail was sent earlier through the same server, so its copies would very probably be in the folder by then and raise the count. This also shows that the server and the folder work in this very test, so the empty result before it means something.

For that to be a sharp check, the two mails must differ. I write a minutes file whose only line is "Refused" before the first attempt, and replace its content with "Accepted" before the second. If a copy of the refused mail were among the first two to arrive, its body would not match `storedMinutesBody` for the accepted line. Without the files both bodies would be the same, and only the count could tell them apart.

The empty line has to be removed again, so I need to hold on to its list item. Creating a `QListWidgetItem` with the list as its parent adds it just as `addItem(QString())` does, and deleting the item takes it out of the list. This is ordinary Qt behaviour and does not depend on the row at which the item stands. The class comes with the list widget header, so no new include should be needed.

The failure text of that check is wrong as it stands. `EXPECT_TRUE(...isEmpty()) << "nothing delivered"` prints its text only when the list is not empty, so it would report that nothing was delivered exactly when something was. I change it to say that the refused mail was delivered. The expectation itself stays, because it still reports an early delivery at the point where it happens.

I also add a test that sends again after a successful first mail. It mails one body, checks its two copies, calls `exim->clearMessages()`, replaces the file and mails again. If the second send also repeated the first mail, the folder would hold more than two messages or a body of the first mail. Clearing is safe at that point because `mail()` has already looked for surplus copies. Both sends go through the same form, which is how the window is used when someone mails more than once.

Some limits remain. A surplus copy that arrives more than 500 milliseconds after the second one still escapes a single `mail()`, although in the test that calls `mail()` twice a later count may catch it. The count also does not tell which recipient a copy went to, since both copies name both recipients in their To header. What the tests pin down is the number of copies, the body of each one, and that a refusal leaves neither a delivery behind nor a form that cannot send. No existing expectation is dropped, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Sends the newest minutes file through a real mail server on the local machine and compares what
  * is delivered with what was stored. The fixture starts the server first, writes its port into the
  * settings and only then builds the form, which mails to the two recipients listed there. The
- * tests look at bodies that are hard to carry, a large file, a missing file and a recipient the
- * server refuses. Without a local exim they are skipped.
+ * tests look at bodies that are hard to carry, a large file, a missing file, a recipient the
+ * server refuses and a second mail. Each of them also expects exactly one copy for each recipient
+ * of a mail that the server takes. Without a local exim they are skipped.
  */
 #include "Clock.h"
 #include "LocalExim.h"
@@ -49,11 +50,25 @@
         form = std::make_unique<TForm1>();
     }
 
-    // Mails, and returns the copies delivered to the two recipients.
+    // The recipients that the settings list; each gets one copy of a mail.
+    static constexpr int RecipientCount = 2;
+    // How long the expected copies may take.
+    static constexpr std::chrono::milliseconds DeliveryLimit = 30s;
+    // How long to look for a copy that should not come. A good run waits all of it, so it is
+    // short.
+    static constexpr std::chrono::milliseconds SurplusLimit = 500ms;
+
+    // Mails, and returns the copies in the server's folder: one for each recipient when all is
+    // well, fewer when some did not arrive in time, more when there was a surplus.
     QByteArrayList mail()
     {
         form->MailNewestMinutes();
-        return exim->waitForMessages(2, 30s);
+        const QByteArrayList copies = exim->waitForMessages(RecipientCount, DeliveryLimit);
+        if (copies.size() < RecipientCount)
+            return copies;
+        // The wait above ends with the last expected copy and would miss one that follows it.
+        // Asking for one more gives a surplus copy the time to show up.
+        return exim->waitForMessages(RecipientCount + 1, SurplusLimit);
     }
 
     test::TempDir dir;
@@ -89,7 +104,7 @@
     const QString path = dir.write(QStringLiteral("031102.mnt"), lines.join("\r\n") + "\r\n");
 
     const QByteArrayList delivered = mail();
-    ASSERT_EQ(delivered.size(), 2);
+    ASSERT_EQ(delivered.size(), RecipientCount);
     for (const QByteArray& message : delivered) {
         EXPECT_EQ(test::messageBody(message).toStdString(),
                   test::storedMinutesBody(path, lines).toStdString());
@@ -124,7 +139,7 @@
     const QString path = dir.write(QStringLiteral("031102.mnt"), file);
 
     const QByteArrayList delivered = mail();
-    ASSERT_EQ(delivered.size(), 2);
+    ASSERT_EQ(delivered.size(), RecipientCount);
     // Compared as a plain condition, so that a failure does not print ten megabytes twice.
     for (const QByteArray& message : delivered)
         EXPECT_TRUE(test::messageBody(message) == test::storedMinutesBody(path, lines))
@@ -136,7 +151,7 @@
     // No minutes file has been written here. The mail still goes out, with its subject and an
     // empty body.
     const QByteArrayList delivered = mail();
-    ASSERT_EQ(delivered.size(), 2);
+    ASSERT_EQ(delivered.size(), RecipientCount);
     for (const QByteArray& message : delivered) {
         EXPECT_EQ(test::messageBody(message), QByteArray());
         EXPECT_EQ(test::messageHeader(message, "Subject"), QByteArray("Daily minutes"));
@@ -147,7 +162,9 @@
 {
     // Added to the two good recipients from the settings. The refusal of this one must stop the
     // whole mail, so that they get nothing either.
-    form->ListBox1->addItem(QString());
+    auto* emptyLine = new QListWidgetItem(QString(), form->ListBox1);
+    // The body tells a copy of this mail from those of the one sent below.
+    const QString path = dir.write(QStringLiteral("031102.mnt"), "Refused\r\n");
     try {
         form->MailNewestMinutes();
         ADD_FAILURE() << "the send succeeded";
@@ -156,5 +173,42 @@
             << error.message().toStdString();
     }
     // Waiting for one message is enough: a single delivery would already be wrong.
-    EXPECT_TRUE(exim->waitForMessages(1, 500ms).isEmpty()) << "nothing delivered";
-}
+    EXPECT_TRUE(exim->waitForMessages(1, SurplusLimit).isEmpty())
+        << "the refused mail was delivered";
+
+    // A slow delivery could still be under way. So a mail to the good recipients alone follows,
+    // and its copies must be the only ones in the folder. Deleting the item takes it out of the
+    // list.
+    delete emptyLine;
+    const QByteArrayList accepted = {"Accepted"};
+    test::writeBytes(path, accepted.join("\r\n") + "\r\n");
+
+    const QByteArrayList delivered = mail();
+    ASSERT_EQ(delivered.size(), RecipientCount);
+    for (const QByteArray& message : delivered)
+        EXPECT_EQ(test::messageBody(message).toStdString(),
+                  test::storedMinutesBody(path, accepted).toStdString());
+}
+
+TEST_F(EximDelivery, ASecondMailBringsOneMoreCopyToEachRecipient)
+{
+    const QByteArrayList first = {"Topics: First mail"};
+    const QByteArrayList second = {"Topics: Second mail"};
+
+    const QString path = dir.write(QStringLiteral("031102.mnt"), first.join("\r\n") + "\r\n");
+    const QByteArrayList firstCopies = mail();
+    ASSERT_EQ(firstCopies.size(), RecipientCount);
+    for (const QByteArray& message : firstCopies)
+        EXPECT_EQ(test::messageBody(message).toStdString(),
+                  test::storedMinutesBody(path, first).toStdString());
+
+    // With the folder emptied, a first mail that went out again would show in the count or in a
+    // body.
+    exim->clearMessages();
+    test::writeBytes(path, second.join("\r\n") + "\r\n");
+    const QByteArrayList secondCopies = mail();
+    ASSERT_EQ(secondCopies.size(), RecipientCount);
+    for (const QByteArray& message : secondCopies)
+        EXPECT_EQ(test::messageBody(message).toStdString(),
+                  test::storedMinutesBody(path, second).toStdString());
+}
